The links in the info dialog can stay in their hover colour after the mouse has gone. This happens when the mouse moves from a link straight onto a title or the help text, or out of the window. It also happens while a button pressed on a link is held and the mouse is dragged off it. A highlighted link should mean that the mouse is on it, so in these situations the link should turn blue again. Clicking a link should work as it does today, including the highlight that the web page link gets when it is clicked.

The hover colour is set in one place in `eventFilter`. Any `MouseMove` that reaches a link calls `setTextColour(widget, highlightText())` and is swallowed. Nothing in that branch takes the colour away again. According to the comment in the constructor, the reset depends on `mouseMoveEvent` of the dialog itself: the mouse has to cross the bare dialog area before a link turns blue.

That assumption fails whenever the mouse skips the bare area. Moves over the other watched widgets, the titles and the text viewport, go to `m_drag.move`, which is about dragging and not about link colours. A quick movement can also take the mouse from a link to outside the window without a single move being reported on the dialog. In both cases the link keeps a highlight that no longer means anything.

There is a second way to get the wrong colour, with a button held. Qt keeps sending moves to the widget that received the press, even when the mouse is outside it. Suppose the left button is pressed on `WWWLink` and the mouse is then dragged to local position (-5, 5). The present branch does not look at the position, so it paints the link in the highlight colour. Yet a release at that same point fails the `rect().contains` check and fires no click. The colour therefore promises a click that will not happen.

Qt already reports the first situation exactly: a widget gets `QEvent::Leave` when the mouse goes off it, wherever the mouse goes next. Handling that event for the links in the existing filter is the most direct cure. I could instead call `setLinksColour` from the move branch that the titles and the text share, but that would still miss the exit from the window. After recolouring, I let the `Leave` event go on to the base filter, because `QLabel` should still see it, and the same event on the titles or the text is passed on as it is now.

`Leave` alone does not cover the drag, since Qt holds it back until the button is released. For that case the move branch has to test the position. The test should be the one the release uses, so I put it into a small helper, `isInside`, and call it from both. With it, the held move to (-5, 5) gives `kInfoLinkBlue`, while a move to a point inside the link still gives the highlight. Dragging back onto the link before letting go highlights it again, which matches the fact that a release there does count as a click.

`WWWLink_Click` deliberately sets the highlight, and I keep that. After a real click the mouse is normally still on the link, so the colour is correct until it leaves. If the function is called directly while the mouse is elsewhere, no `Leave` follows. For that reason the dialog keeps its mouse tracking, and a move over its own area remains a second way back to blue. The comments in the constructor and in `WWWLink_Click` describe the old, single way back, so both need new wording.

Choosing between the two colours now happens for a move, for a leave and for the click. A second helper, `showHover`, keeps that choice in one place. Both helpers can be file-local functions, because neither needs any state from the dialog, and the class interface stays as it is.

A test should send a move inside `WWWLink` and expect the highlight, then send `QEvent::Leave` and expect `kInfoLinkBlue`, with no move on the dialog in between. The same pair is worth checking on `CreateShortcuts`. A further case should send a press, then a held move to (-5, 5), and expect blue, followed by a release there that opens no page. Finally, a press and release inside the web link should still open the page once and leave the link highlighted.

@@ -49,6 +49,19 @@
     return QApplication::palette().color(QPalette::HighlightedText);
 }
 
+// Gives a link its hover colour, or its usual blue when the mouse is not on it.
+void showHover(QWidget* link, bool hovered)
+{
+    setTextColour(link, hovered ? highlightText() : kInfoLinkBlue);
+}
+
+// Whether the mouse event lies within the widget that received it. A held button keeps the events
+// coming to the widget after the mouse has left it.
+bool isInside(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* owner, QString version, QString webAddress, Dialogs& dialogs, Desktop& desktop)
@@ -68,8 +81,9 @@
     palette.setColor(QPalette::Window, kTeal);
     setPalette(palette);
     setAutoFillBackground(true);
-    // Mouse tracking lets mouseMoveEvent arrive without a pressed button, which is how leaving a
-    // link restores its blue.
+    // Mouse tracking lets mouseMoveEvent arrive without a pressed button. A link turns blue again
+    // when the mouse leaves it; a move over the dialog restores the blue as well, which also covers
+    // a WWWLink_Click made without the mouse on the link.
     setMouseTracking(true);
     buildControls();
     // This is set after the size is fixed, since the rounded region is cut from size().
@@ -148,8 +162,8 @@
 
 void InfoDialog::WWWLink_Click()
 {
-    // The link keeps its hover colour until a move over the dialog resets it.
-    setTextColour(WWWLink, highlightText());
+    // The link keeps its hover colour until the mouse leaves it or moves over the dialog.
+    showHover(WWWLink, true);
     m_desktop.openUrl(QUrl(m_webAddress));
 }
 
@@ -239,9 +253,17 @@
             return true;
         // The text field keeps its own press (the cursor goes there); the titles only drag.
         return pressForDrag(isText ? static_cast<QWidget*>(Text1) : widget, *mouse, isText) || !isText;
+    case QEvent::Leave:
+        // The mouse may go from a link straight to a title, to the text or out of the window, where
+        // the dialog itself sees no move; so the link gives up its hover colour here.
+        if (isLink)
+            showHover(widget, false);
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseMove:
         if (isLink) {
-            setTextColour(widget, highlightText());
+            // With a button held, moves arrive from outside the link too, and Leave waits for the
+            // release. The link is highlighted only where a release would count as a click.
+            showHover(widget, isInside(*widget, *mouse));
             return true;
         }
         // For the text, moves are reported on Text1 rather than its viewport, as in the press
@@ -252,7 +274,7 @@
         if (isLink) {
             // The click counts only when the left button is released inside the link, so dragging
             // off it cancels the click.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton && isInside(*widget, *mouse)) {
                 if (widget == WWWLink)
                     WWWLink_Click();
                 else
